The harness lets a test keep a child running while the test goes on, hold it at an agreed point, signal it or abandon it. The POSIX tests exercise only children that are waited for at once, so a fault in the running kind would surface as a confusing failure in some other test. Please cover it: the same results as the waited-for calls, as nobody and as a made account, a child held until let go, one killed by a signal, one that ends before the agreed point, and one dropped while still running.

The tests here start a child in two ways, `ComoNinguem` and `ComoUsuario`, and both return once the child has ended. The harness also declares `FilhoEmCurso`, a child that runs beside the test, and `Parada`, the point where such a child stops until it is let go. Neither is exercised here, although their promises are the harder ones to keep, because two processes have to agree on an order.

The cost of the gap is in diagnosis. If `FilhoEmCurso` lost the child's output, or `Parada::Chega` returned without waiting, the first sign would probably be an unrelated test failing now and then. A direct test of each promise puts the failure where the fault is.

The first promise is equivalence. With an empty user name, `FilhoEmCurso` is meant to behave as `ComoNinguem`, so I can reuse the existing table instead of writing a second one. The loop currently calls `ComoNinguem(caso.corpo)` and compares `status`, `saida` and `excecao` with `caso.esperado`. The same `caso.corpo` can then go through `FilhoEmCurso("", caso.corpo).Espera()` and be held to the same expected value. Any row added later is covered both ways without further work.

That means the three comparisons are needed in several places, so I put them in a small helper, `Confere`. A helper has one drawback: a failed `EXPECT_EQ` reports the helper's own line, not the caller's. To make up for that, `Confere` takes a label and passes it to `SCOPED_TRACE`. A failing row then shows both its `caso.nome` and the call that went wrong.

The account test gets the same treatment. Its lambda is currently written inside the `ComoUsuario` call, so I give it the name `corpo` and run it through both calls as `ximbra-escritor`. For an account with uid 1001 and gid 1001, the expected text is "1001 1001 1", and both ways of starting the child have to produce it.

Going through `Confere` also tightens that test. At present it checks `excecao` and `saida` but not `status`, so a child that printed "1001 1001 1" and was then reported with status 7 would pass. The lambda ends in `return 0`, so the expected value now carries status 0, and the same faulty report would fail. Both present comparisons survive inside the helper.

For `Parada`, I want a check that depends on order without relying on a sleep. The child calls `Chega()` and only then reads a file. The test waits in `EsperaChegar()`, writes "pode ir" into that file and calls `Solta()`. With a working `Parada` the result is status 4 and the output "pode ir". If `Chega()` did not wait, the child would most likely look for the file before it existed, `LeArquivo` would throw, and the status would be 255 with the reason in `excecao`. A sleep in the child would make the test slower and still leave the outcome to the scheduler.

There is a permission detail in that test. When the tests run as root, the file belongs to root while the child runs as nobody, so a strict umask could make it unreadable. I set mode 0644 explicitly before `Solta()`, which removes the umask from the outcome.

The signal case needs the child to be at a known place when the signal arrives, and `Parada` supplies that too. The child prints "antes", flushes it, and stops. The test sends `SIGKILL` and expects status 128 + 9, which is 137, with "antes" in `saida` and nothing in `excecao`. The flush has to be in the lambda itself, because a killed process gets no chance to empty its buffers. A "depois" after the stop would appear in `saida` if the child were ever let through.

A child can also end without reaching the agreed point, for instance because of an early return. `EsperaChegar()` is documented to throw then, and harness failures are `std::runtime_error`, so I check for that type. The child in this case returns 5 at once, and I still call `Espera()` afterwards to see that the status 5 is not lost. Without the throw, a test with that mistake would hang instead of failing.

The last promise is that a child dropped before `Espera()` is killed. Checking its process id with `kill(pid, 0)` is tempting, but that call also succeeds for a process that has died and not yet been reaped, so the answer would depend on a detail that the header does not promise. I use a pipe instead. After the test closes its own write end, the child holds the remaining one, so the read end reports an event when the child dies.

I poll that read end twice. While the child is stopped, `poll` with a timeout of 0 must return 0, which shows that the child is alive and holding the pipe. After the scope closes, `poll` must return 1 within 30000 milliseconds. The limit matters because a plain `read` would block forever if the child survived, whereas `poll` would return 0 and the check would fail cleanly. This needs `<poll.h>`, which belongs with the other POSIX headers at the top.

The four new tests need no skip for an ordinary user, since an empty user name keeps the current user when the tests are not run as root. The account test does need root and keeps its guard. Each `Parada` is made before its child and used by that child alone, as the class requires. What remains to be done is to bring the two comments up to date: the opening one should mention children that run while the test goes on, and the one above the table should say that each row now runs in two children.

@@ -1,7 +1,9 @@
 // The harness's POSIX half: children as nobody and as accounts made for the
-// tests. Built into suporte_test where those exist.
+// tests, waited for at once or running while the test goes on. Built into
+// suporte_test where those exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,8 +22,18 @@
 namespace ximbra::teste {
 namespace {
 
-// Each row runs a corpo in a real child and compares all three fields, since a corpo that prints
-// and then throws must fill saida and excecao together.
+// Compares all three fields. A failure is reported at a line of this function, so `chamada` says
+// which call gave the result.
+void Confere(const char* chamada, const ResultadoFilho& resultado, const ResultadoFilho& esperado) {
+  SCOPED_TRACE(chamada);
+  EXPECT_EQ(resultado.status, esperado.status);
+  EXPECT_EQ(resultado.saida, esperado.saida);
+  EXPECT_EQ(resultado.excecao, esperado.excecao);
+}
+
+// Each row runs a corpo in two real children, one waited for at once and one in course, and
+// compares all three fields, since a corpo that prints and then throws must fill saida and excecao
+// together.
 TEST(ComoNinguem, GivesTheStatusTheOutputAndTheException) {
   struct Caso {
     const char* nome;
@@ -61,10 +73,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const ResultadoFilho resultado = ComoNinguem(caso.corpo);
-    EXPECT_EQ(resultado.status, caso.esperado.status);
-    EXPECT_EQ(resultado.saida, caso.esperado.saida);
-    EXPECT_EQ(resultado.excecao, caso.esperado.excecao);
+    Confere("ComoNinguem", ComoNinguem(caso.corpo), caso.esperado);
+    Confere("FilhoEmCurso", FilhoEmCurso("", caso.corpo).Espera(), caso.esperado);
   }
 }
 
@@ -106,6 +116,65 @@
   EXPECT_EQ(LeArquivo(pasta.Caminho("do_filho.txt")), "novo");
 }
 
+TEST(FilhoEmCurso, StopsAtTheParadaUntilLetGo) {
+  PastaTemporaria pasta;
+  const std::string recado = pasta.Caminho("recado.txt");
+  Parada parada;
+  FilhoEmCurso filho("", [&] {
+    parada.Chega();
+    // Written only once the child is stopped: had Chega not waited, there would most likely be no
+    // file yet and LeArquivo would throw.
+    std::cout << LeArquivo(recado);
+    return 4;
+  });
+  parada.EsperaChegar();
+  EscreveArquivo(recado, "pode ir");
+  // Set explicitly, so that nobody may read it whatever the umask.
+  ASSERT_EQ(chmod(recado.c_str(), 0644), 0);
+  parada.Solta();
+  Confere("Espera", filho.Espera(), {4, "pode ir", ""});
+}
+
+TEST(FilhoEmCurso, ASignalEndsItAndItsOutputIsKept) {
+  Parada parada;
+  FilhoEmCurso filho("", [&] {
+    // Flushed here, because a killed child flushes nothing.
+    std::cout << "antes" << std::flush;
+    parada.Chega();
+    std::cout << "depois";
+    return 0;
+  });
+  parada.EsperaChegar();
+  filho.Sinal(SIGKILL);
+  Confere("Espera", filho.Espera(), {128 + SIGKILL, "antes", ""});
+}
+
+TEST(FilhoEmCurso, EndingBeforeTheParadaMakesTheTestThrow) {
+  Parada parada;
+  FilhoEmCurso filho("", [] { return 5; });
+  EXPECT_THROW(parada.EsperaChegar(), std::runtime_error);
+  Confere("Espera", filho.Espera(), {5, "", ""});
+}
+
+TEST(FilhoEmCurso, IsKilledWhenDropped) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  pollfd leitura{tubo[0], POLLIN, 0};
+  Parada parada;
+  {
+    FilhoEmCurso filho("", [&] {
+      parada.Chega();
+      return 0;
+    });
+    // From here on only the child holds the write end, so the read end hangs up when it dies.
+    close(tubo[1]);
+    parada.EsperaChegar();
+    EXPECT_EQ(poll(&leitura, 1, 0), 0);
+  }
+  EXPECT_EQ(poll(&leitura, 1, 30000), 1);
+  close(tubo[0]);
+}
+
 TEST(ComoUsuario, RunsAsTheAccountWithItsGroups) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make accounts and become them";
   const unsigned grupo = GrupoDeTeste("ximbra-folha");
@@ -116,16 +185,18 @@
   // user.
   ASSERT_NE(conta.uid, 0u);
 
-  const ResultadoFilho resultado = ComoUsuario("ximbra-escritor", [&] {
+  const auto corpo = [&] {
     gid_t grupos[64];
     const int n = getgroups(64, grupos);
     const bool membro = std::find(grupos, grupos + std::max(n, 0), grupo) != grupos + n;
     // A bool prints as 1 or 0, hence the " 1" that ends the expected text.
     std::cout << geteuid() << ' ' << getegid() << ' ' << membro;
     return 0;
-  });
-  EXPECT_EQ(resultado.excecao, "");
-  EXPECT_EQ(resultado.saida, std::to_string(conta.uid) + ' ' + std::to_string(conta.gid) + " 1");
+  };
+  const ResultadoFilho esperado{
+      0, std::to_string(conta.uid) + ' ' + std::to_string(conta.gid) + " 1", ""};
+  Confere("ComoUsuario", ComoUsuario("ximbra-escritor", corpo), esperado);
+  Confere("FilhoEmCurso", FilhoEmCurso("ximbra-escritor", corpo).Espera(), esperado);
 }
 
 }  // namespace
